With the static address turned on, the Wi-Fi page saves whatever text stands in its four address fields. An address like 192.168.1.300, a mask with gaps or a gateway outside the subnet is accepted and confirmed as saved, although no recorder can join a network with it. Such a save should be refused, with a message saying what is wrong and the cursor in the field to correct. Gateway and DNS may stay blank. Spaces around an address should be dropped. Values that the user cannot edit on the page must not block a save.

ControlsToRecord copies the static address, subnet mask, gateway and DNS edits into the record with a plain toStdString(). Save then makes one check on the input: the password edit must hold at least kPasswordMinChars characters. After that it picks the card and goes on to write. Nothing between the edits and the record looks at what the four address texts say.

The comment at the top of the file says that these values are edited in the record and never reach the key database. That makes the gap easy to overlook, because the key database stays sound whatever is typed. The record is shared with the rest of the settings dialog, though, and a later save of the whole record probably carries the addresses to the card in a side file. The mistake would then show up only when the recorder fails to join the network, far away from the person who typed it.

Take the address "192.168.1.300" with the mask "255.255.255.0", the gateway "192.168.1.1" and a long enough password. Today the record receives "192.168.1.300" unchanged, the length check passes, and the save proceeds to the card. With the check in place, ParseIpv4 reads 192, 168 and 1, then sees the last number grow to 300, which is above 255, and returns nullopt. Save shows "Please enter a valid static IP address.", puts the focus into that edit and returns false before it picks a card.

A second input is well formed in each field and still wrong: the address "192.168.1.20", the mask "255.255.255.0" and the gateway "192.168.2.1". Each text parses, so a check of single fields would let it through. The address and the gateway differ in the third number, which the mask covers, so the recorder could not reach that gateway directly. FindAddressFault therefore compares the two under the mask and reports that the gateway must be another usable address in the same subnet.

I write the parser by hand because it is short and the rules have to be strict. It wants exactly four decimal numbers with single dots between them and nothing behind the last one. Common address readers accept shortened forms such as "10.1", which a recorder may read differently or not at all. I also refuse a leading zero as in "010", since some readers take that for an octal number and would get 8 where the user means 10. A single "0" stays valid.

For the mask, the test works on its complement. In a proper mask the host bits form one run at the low end, so hostBits & (hostBits + 1) is zero. For "255.255.255.0" the host bits are 0xFF and the result is 0. For "255.0.255.0" they are 0x00FF00FF, the result is 0x00FF0000, and the mask is refused. I refuse "0.0.0.0" and "255.255.255.255" as well: the first defines no subnet, and the second leaves no neighbour to talk to.

An address can also be valid on its own and unusable with its mask. With "255.255.255.0", "192.168.1.0" names the network and "192.168.1.255" is its broadcast address, so neither can belong to a recorder or a gateway. IsUsableInSubnet refuses both. A mask with a single host bit is the exception, because the two addresses of such a point-to-point link are both usable; that is why the function accepts any address when hostBits is 1.

IsHostAddress handles the ranges that never identify another device's interface or the recorder's own one: a first number of 0, the loopback range starting with 127, and everything from 224 up, which is multicast and reserved space. I apply it to the address, the gateway and the DNS server. A DNS server of 127.0.0.1 would mean the recorder itself, which is not what anyone wants to enter here.

The address and the mask are both required once the static address is on, because the recorder has nothing to use without them. The gateway and the DNS server are different. A recorder that talks only to devices in its own subnet needs neither, so a blank text in those two passes. If something is entered there, it has to be right.

Spaces need a decision too, because addresses are often pasted. Refusing "192.168.1.20 " would leave the user looking at a field that seems correct. ControlsToRecord is the right place to deal with this: it trims the four texts, so the check and every later reader of the record get the same clean value. The edit itself keeps showing what was typed until the record is shown again. I leave the server address, the network name and the key untrimmed; a space can be a real part of the last two, and the server field is not one of the static address values.

The check must not trap anyone. OnInitDialog hides the four edits when WiFi_UsesStaticIp is 0, which is also the default, yet the record could still say that the static address is on. Refusing a save over a field that is hidden would leave no way forward. Save therefore asks for three things before it checks: useStaticIp is 1, the address edit is visible and it is enabled. IsVisible reports whether the control itself is shown, independent of its parent, so a page that lies behind another tab is still checked.

Inside Save I keep the present order. ControlsToRecord still runs first, so the record takes over the edits even when the save is refused, exactly as it does for a short key. The address check comes after the length check and only the first fault is told, so one attempt gives at most one message about the input. The existing message for the key and the cases in which it appears do not change.

I considered refusing bad text in ControlsToRecord instead. That function returns nothing, and the settings dialog calls it as one of the page operations, where a message box would be out of place. Save already owns the one input check and already returns false for it, so a second refusal fits there without any new contract. The helpers can be free functions in the unnamed namespace, since they need only a WifiSettings and the control ids, and the class declaration stays as it is.

A test should set WiFi_UsesStaticIp to 1, turn the static address on and try "192.168.1.300", "192.168.001.20", the mask "255.0.255.0" and the gateway "192.168.2.1", expecting one message, a false result and an untouched card for each. It should also pin down what passes: a consistent set with blank gateway and DNS, the same set with spaces around the address and a trimmed record afterwards, bad text with the static address off, and bad text in the record while the fields are hidden.

@@ -3,13 +3,16 @@
  * record, shows that record in the controls and writes the two keys back. Choosing a drive runs
  * LoadSettings, which sets card_, reads the card, fills the controls and enables the fields. Each
  * way of saving goes through Save, which takes the controls into the record, checks the key's
- * length and has the owner run WriteCardWifiKeys on the card. The remaining Wi-Fi values are
- * edited in the record and never reach that database. The record pointer may be null; loading and
- * saving then return false.
+ * length and the static address values in use, and has the owner run WriteCardWifiKeys on the
+ * card. The remaining Wi-Fi values are edited in the record and never reach that database. The
+ * record pointer may be null; loading and saving then return false.
  */
 #include "ui/config/wifi_config_dlg.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "app/app_environment.h"
@@ -60,6 +63,87 @@
     return TextUpToZero(bytes);
 }
 
+// What is wrong with the static address values: the edit to correct and the English text that says so.
+struct AddressFault {
+    int edit;
+    const char* message;
+};
+
+// An IPv4 address as one number, its first part in the highest byte; nullopt for any text that is
+// not exactly four decimal numbers of 0..255 with a dot between them.
+std::optional<uint32_t> ParseIpv4(std::string_view text) {
+    uint32_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (text.empty() || text.front() != '.') return std::nullopt;
+            text.remove_prefix(1);
+        }
+        uint32_t value = 0;
+        size_t digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+            value = value * 10 + uint32_t(text[digits] - '0');
+            if (value > 255) return std::nullopt;
+            ++digits;
+        }
+        // "010" is refused because some readers take a leading zero for an octal number.
+        if (digits == 0 || (digits > 1 && text.front() == '0')) return std::nullopt;
+        address = (address << 8) | value;
+        text.remove_prefix(digits);
+    }
+    return text.empty() ? std::optional(address) : std::nullopt;
+}
+
+// Whether a single device can have the address: not "this network" (0), loopback (127), multicast
+// or reserved (224 and up).
+bool IsHostAddress(uint32_t address) {
+    const uint32_t first = address >> 24;
+    return first != 0 && first != 127 && first < 224;
+}
+
+// Whether the mask is a run of ones followed by a run of zeros, neither of them empty.
+bool IsSubnetMask(uint32_t mask) {
+    const uint32_t hostBits = ~mask;
+    return mask != 0 && hostBits != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// False for the address of the subnet itself and for its broadcast address. A subnet of two
+// addresses has neither, so both of them can be used.
+bool IsUsableInSubnet(uint32_t address, uint32_t mask) {
+    const uint32_t hostBits = ~mask;
+    const uint32_t host = address & hostBits;
+    return hostBits == 1 || (host != 0 && host != hostBits);
+}
+
+// The first fault in the static address values, in the order of the fields; nullopt when a recorder
+// can use them. The address and the mask are required, the gateway and the DNS server may be blank.
+std::optional<AddressFault> FindAddressFault(const WifiSettings& wifi) {
+    const std::optional<uint32_t> ip = ParseIpv4(wifi.staticIp);
+    if (!ip || !IsHostAddress(*ip))
+        return AddressFault{CWiFiConfigDlg::kStaticIpEdit, "Please enter a valid static IP address."};
+    const std::optional<uint32_t> mask = ParseIpv4(wifi.subnetMask);
+    if (!mask || !IsSubnetMask(*mask))
+        return AddressFault{CWiFiConfigDlg::kSubnetMaskEdit, "Please enter a valid subnet mask."};
+    if (!IsUsableInSubnet(*ip, *mask))
+        return AddressFault{CWiFiConfigDlg::kStaticIpEdit,
+                            "This static IP address cannot be used with the subnet mask."};
+    if (!wifi.gateway.empty()) {
+        const std::optional<uint32_t> gateway = ParseIpv4(wifi.gateway);
+        if (!gateway || !IsHostAddress(*gateway))
+            return AddressFault{CWiFiConfigDlg::kGatewayEdit, "Please enter a valid gateway address."};
+        // The recorder reaches the gateway directly, so both must lie in one subnet.
+        const bool sameSubnet = ((*gateway ^ *ip) & *mask) == 0;
+        if (!sameSubnet || *gateway == *ip || !IsUsableInSubnet(*gateway, *mask))
+            return AddressFault{CWiFiConfigDlg::kGatewayEdit,
+                                "The gateway must be another usable address in the same subnet."};
+    }
+    if (!wifi.dns.empty()) {
+        const std::optional<uint32_t> dns = ParseIpv4(wifi.dns);
+        if (!dns || !IsHostAddress(*dns))
+            return AddressFault{CWiFiConfigDlg::kDnsEdit, "Please enter a valid DNS address."};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CWiFiConfigDlg::CWiFiConfigDlg(int templateId, platform::Window* parent, ConfigHost& host)
@@ -99,6 +183,8 @@
         CheckRadioButton(kOpenRadio, kWpa2PskRadio, kWpa2PskRadio);
         CheckRadioButton(kTkipRadio, kAesRadio, kAesRadio);
     }
+    // Save leaves the address values unchecked while their edits are hidden here, because the user
+    // could not correct them.
     if (ReadConfigInt("Config", "WiFi_UsesStaticIp", 0) == 0) {
         for (int id : kStaticFieldIds) Item(id).Show(false);
         Item(kStaticIpCheck).Show(false);
@@ -229,10 +315,11 @@
             break;
         }
     }
-    wifi.staticIp = EditText(kStaticIpEdit).toStdString();
-    wifi.subnetMask = EditText(kSubnetMaskEdit).toStdString();
-    wifi.gateway = EditText(kGatewayEdit).toStdString();
-    wifi.dns = EditText(kDnsEdit).toStdString();
+    // Spaces around a pasted address are no part of it.
+    wifi.staticIp = EditText(kStaticIpEdit).trimmed().toStdString();
+    wifi.subnetMask = EditText(kSubnetMaskEdit).trimmed().toStdString();
+    wifi.gateway = EditText(kGatewayEdit).trimmed().toStdString();
+    wifi.dns = EditText(kDnsEdit).trimmed().toStdString();
 }
 
 void CWiFiConfigDlg::OnStaticIp() {
@@ -248,13 +335,23 @@
 
 bool CWiFiConfigDlg::Save(bool tellWriteFailed) {
     if (!settings) return false;
-    // Runs before the length check, so the record takes over the edits even when the save is then
-    // refused.
+    // Runs before the checks of the key and the addresses, so the record takes over the edits even
+    // when the save is then refused.
     ControlsToRecord();
     // Counts the characters of the edit, not bytes on the card: 7 are refused, 8 pass.
     if (EditText(kPasswordEdit).size() < kPasswordMinChars) {
         platform::ShowMessageBox(Widget(), TranslateText("Please Enter Min. 8 Digits."), {}, platform::mb::kOk);
         return false;
+    }
+    // The addresses count only while the static address is on, and only where the user can correct
+    // them: hidden or disabled edits never refuse a save.
+    const platform::Edit& addressEdit = edits_.at(kStaticIpEdit);
+    if (settings->wifi.useStaticIp == 1 && addressEdit.IsVisible() && addressEdit.IsEnabled()) {
+        if (const std::optional<AddressFault> fault = FindAddressFault(settings->wifi)) {
+            platform::ShowMessageBox(Widget(), TranslateText(fault->message), {}, platform::mb::kOk);
+            edits_.at(fault->edit).SetFocus();
+            return false;
+        }
     }
     // A drive list whose selection was lost names no card to write to.
     const platform::CardFolder card = SelectedDrive(driveList).empty() ? platform::CardFolder() : card_;
